When a light cycle case fails, the test output identifies it only by a number from 0 to 7 and a bare time such as "at 10.1". Finding out which moment of the cycle broke means counting through the table. The output should say in words which moment each case checks, and which group's light was wrong. The times and expected states must stay as they are.

The LightCycle cases are passed to INSTANTIATE_TEST_SUITE_P without any naming, so GoogleTest falls back to the position in the list. The eight cases therefore end in /0 to /7. The two EXPECT_EQ calls add only "at " and the time. Both expressions also negate enabled() on a trigger, so the true and false that GoogleTest prints do not explain themselves. A reader has to know that a disabled trigger means green, and then has to look up the case in the table.

Take the case LightCase{10.1, false, false}. Today its test name ends in /2, and a failure of either check carries the text "at 10.1". With the new text the name ends in /AllRedAfterGroup0, and a failure of the first check reads "whether group 0 is green 10.1 s into the cycle". The printed true or false then answers that phrase directly. Likewise, the last case goes from /7 to /Group0GreenAgain, which tells the reader that it is the restart of the cycle that broke.

I want each name to sit beside the time and states it describes, so LightCase gets a text field as its first member. I could build names from the existing fields instead, but 10.1 and 22.1 both expect all red, so the states alone cannot tell them apart. A time would have to go in as well, and its decimal point is not allowed in a GoogleTest name. Such a name would also still leave the reader to work out where in the 24 s round that time falls. Names written by hand can say that one case is the red after group 0 and the other the red after group 1.

GoogleTest accepts only letters, digits and underscores in these names, and the names within one instantiation must be unique. The eight names I have in mind satisfy both, and a comment at the field records the character rule for whoever adds a case. Because the field comes first, every LightCase initialiser has to start with its name. The visible consequence is that the numbered test names disappear, so a filter that picks a case by its index has to use the new name. A filter with a wildcard after the slash still matches.

The checks themselves need no change. The times, the expected states, their order and both comparisons stay the same, so the cases still pin down the switches at 10, 12, 22 and 24 s. The name is used only for reporting and takes no part in a comparison. I see no need for a further test of the wording, since GoogleTest itself rejects a duplicate or malformed name when it registers the cases. The comment above the table should mention the names, because they now carry part of what it explains.

@@ -127,6 +127,9 @@
 
 // Two groups, green 10 s each, 2 s all red between.
 struct LightCase {
+  // The moment in words. The test runner shows it at the end of the test's name, so it may hold
+  // letters, digits and underscores only.
+  const char* name;
   // Seconds since the cycle began at which the two zones are looked at.
   double at;
   // Expected state of each group; both false means the all-red time between two greens.
@@ -152,18 +155,27 @@
   const double start = w.scene().clock().time;
   while (w.scene().clock().time - start < GetParam().at - 1e-6) w.Advance(1, 0.05f);
   // A green zone holds nobody: its trigger is off.
-  EXPECT_EQ(!zone0.c->enabled(), GetParam().group0Green) << "at " << GetParam().at;
-  EXPECT_EQ(!zone1.c->enabled(), GetParam().group1Green) << "at " << GetParam().at;
+  EXPECT_EQ(!zone0.c->enabled(), GetParam().group0Green)
+      << "whether group 0 is green " << GetParam().at << " s into the cycle";
+  EXPECT_EQ(!zone1.c->enabled(), GetParam().group1Green)
+      << "whether group 1 is green " << GetParam().at << " s into the cycle";
 }
 
 // The cases stand 0.1 s, two steps, to either side of the switches: green 0 ends at 10, green 1
 // runs from 12 to 22, and a full round takes 10 + 2 + 10 + 2 = 24 s. The case at 24.1 shows the
-// cycle starting over with group 0.
-INSTANTIATE_TEST_SUITE_P(Times, LightCycle,
-                         ::testing::Values(LightCase{1.0, true, false}, LightCase{9.9, true, false},
-                                           LightCase{10.1, false, false}, LightCase{11.9, false, false},
-                                           LightCase{12.1, false, true}, LightCase{21.9, false, true},
-                                           LightCase{22.1, false, false}, LightCase{24.1, true, false}));
+// cycle starting over with group 0. The names tell the two all-red times apart, which the
+// expected states alone do not.
+INSTANTIATE_TEST_SUITE_P(
+    Times, LightCycle,
+    ::testing::Values(LightCase{"Group0Green", 1.0, true, false},
+                      LightCase{"Group0GreenAboutToEnd", 9.9, true, false},
+                      LightCase{"AllRedAfterGroup0", 10.1, false, false},
+                      LightCase{"AllRedBeforeGroup1", 11.9, false, false},
+                      LightCase{"Group1GreenJustBegun", 12.1, false, true},
+                      LightCase{"Group1GreenAboutToEnd", 21.9, false, true},
+                      LightCase{"AllRedAfterGroup1", 22.1, false, false},
+                      LightCase{"Group0GreenAgain", 24.1, true, false}),
+    [](const ::testing::TestParamInfo<LightCase>& lightCase) { return std::string(lightCase.param.name); });
 
 TEST(TrafficLightGroup, TheLampShowsTheLightsColour) {
   engine::TestWorld w;
